The test for an end signal during a start-up box can hang instead of failing. Its five-second limit applies only while a message box is up. If the box never appears, or closes without the program ending, the message loop runs on and nothing breaks it off.

Make the test fail within a bounded time in those cases too, with a failure message that tells them apart. It should also check that no other box is seen after the signal, and that the board that could not be opened has no open handle and received no frame.

The watcher is a `QTimer` that fires every 5 ms while the program runs and looks at `QApplication::activeModalWidget()`. The first `QMessageBox` it finds has its text stored in `boxText`, and `SIGTERM` is raised. Later ticks do something only when `box && waited.elapsed() > 5000` holds. The comment there promises that the test fails rather than hangs, but the `box &&` part limits that promise to one kind of hang.

Two plausible regressions fall outside it. If the failed open no longer shows a box, `boxText` stays empty, no signal is raised, and `program::run()` goes on to its message loop, which lasts until the main window closes. If the signal closes the box but does not end the program, the result is the same loop with no box in it. In both cases `box` is null on every tick of that loop, so the present condition is false at 6 seconds and equally at 600 seconds.

The limit therefore has to apply without a box too, but not with the same value. Five seconds is a strict bound for a box that should already be closed, and I want to keep it exactly as it is. A run without a box may still be creating windows or shutting down on a slow machine, so it gets 30000 ms. With the new condition, a box still up at 5001 ms gives up as today. No box at 6000 ms is still tolerated, and no box at 30001 ms breaks the run off.

Breaking off needs more than `closeAll()`. That call closes the boxes on screen and makes later ones answer at once, but it does not end a message loop that has no box. `QApplication::exit(1)` leaves the event loops running on this thread, so I call it right after. Closing the main window from the test would be the alternative, but then the test would have to find that window, and the window might have its own closing steps.

There is one trap in the order of events. If the run gives up while a box is up, start-up may continue and enter the message loop only afterwards, and an `exit` called before that loop starts does not stop it. By then `box` is null, so the 30-second limit would apply again. Testing `gaveUp` first in the condition makes every later tick repeat the exit, so the loop ends within a few milliseconds of starting. This covers runs that sit in an event loop; a thread blocked outside one never lets the timer fire, and that is a matter for the test runner's own time-out.

The present code also misses a second box. Once `boxText` is filled, a box with a different text simply counts as a box that is still open, and if it closes before five seconds nobody learns of it. `OperatorDialogs::closeAll()` promises that later boxes close at once without being shown, so seeing exactly one box is the right expectation. I keep the texts in a vector and compare the whole vector. For the expected run it holds the single text "Could not open device 1\nPermission denied", and a second box would add a second element and fail the check.

To recognise a new box I compare objects rather than texts, because a repeated "Could not open device 1" box would otherwise go unnoticed. A raw pointer is not enough, since a new box can be created at the address of the old one. `QPointer` becomes null when its box is destroyed, so such a box still counts as new. The watcher only samples, so a box that comes and goes between two ticks stays unseen; the check is about boxes that the operator could notice.

The board side can be pinned down with what the fakes already record. With `openFails` set, every open of the interface fails, so `openHandles()` must be 0 and the simulated board's `frames()` must be empty after the run. That records that the ending had no connection to send a stop through. It only requires keeping the interface that `add` returns instead of using it once.

The failure text needs care as well. "the signal waited for the operator" would be wrong when no box appeared, because then no signal was raised. I choose the message by whether `boxTexts` is empty, so the two hangs can be told apart from the output. The existing checks on the box text, `gaveUp`, the status and the visible windows all stay, and the clock still starts where it does now, so nothing that fails today starts to pass.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
     const char* d = std::getenv("ORLA_DATA_DIR");
     return d ? std::string(d) : std::string(".");
 }
+
+// How long a run may go on: with a box still up that the signal should have
+// closed, and with none. Past its limit the run is broken off and its test
+// fails.
+constexpr qint64 kBoxLimitMs = 5000;
+constexpr qint64 kRunLimitMs = 30000;
 
 // A board the operator may not open, as without the udev rule: the device
 // window's creation shows its box, on screen, while the start-up waits.
@@ -44,23 +52,31 @@
     testing_support::FakeDesktop desktop;
     testing_support::SimBoard board;
     testing_support::FakeHidBackend fake;
-    fake.add<testing_support::SimBoardInterface>(board, "/dev/hidraw0")->openFails = true;
+    const auto node = fake.add<testing_support::SimBoardInterface>(board, "/dev/hidraw0");
+    node->openFails = true;
     platform::setDialogs(nullptr);  // the toolkit's own boxes, which wait for the operator
     platform::catchEndSignals();
 
-    std::string boxText;
+    std::vector<std::string> boxTexts;  // of the boxes seen, in their order
+    QPointer<QMessageBox> lastBox;      // null once that box is gone
     bool gaveUp = false;
     QElapsedTimer waited;
     waited.start();
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && boxText.empty()) {
-            boxText = box->text().toStdString();
-            std::raise(SIGTERM);  // a logout or a service stop, with the box up
-        } else if (box && waited.elapsed() > 5000) {
+        if (box && box != lastBox.data()) {
+            const bool first = boxTexts.empty();
+            lastBox = box;
+            boxTexts.push_back(box->text().toStdString());
+            if (first)
+                std::raise(SIGTERM);  // a logout or a service stop, with the box up
+        } else if (gaveUp || waited.elapsed() > (box ? kBoxLimitMs : kRunLimitMs)) {
             gaveUp = true;  // nothing ended it: let the test fail, not hang
             platform::dialogs().closeAll();
+            // The message loop may run without a box, or start only after this
+            // one closed: every later tick leaves it again.
+            QApplication::exit(1);
         }
     });
     watcher.start(5);
@@ -69,9 +85,14 @@
     watcher.stop();
     platform::setDialogs(nullptr);
 
-    EXPECT_EQ(boxText, "Could not open device 1\nPermission denied");
-    EXPECT_FALSE(gaveUp) << "the signal waited for the operator";
+    // The box of the failed open, and no other after the signal.
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"Could not open device 1\nPermission denied"});
+    EXPECT_FALSE(gaveUp) << (boxTexts.empty() ? "no box came up, so no signal was raised"
+                                              : "the signal did not end the program");
     EXPECT_EQ(status, 0);
+    // The board could not be opened, so the end told it nothing either.
+    EXPECT_EQ(node->openHandles(), 0);
+    EXPECT_TRUE(board.frames().empty());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
